In a list placed in groups, the server-side search by value works only for the driving key. Searching for a whole number or a date in another column of the driving rows should work that way too, still giving the first matching row, without reading groups that cannot improve the result.

findPlaced builds a condition for the driving statement in two cases: a text the value begins with, or an equalTo value when the column's name is that of j.drivingKey. Any other value ends in the else branch and returns -2, which means the row cannot be found this way, so the caller probably falls back to passing through the list's rows. That is a needless limit: the candidates query already takes any column of the driving rows, and the link it fetches with each key leads to the right groups.

I replace the name comparison with integerColumn, because soughtNumber already handles the value for such a column. The driving key is probably always a whole number column, since the order could not be placed by it otherwise, so it stays covered. Dates get their own branch, limited to a SQL_TYPE_DATE column and a value that really is a QDate. InputMessage binds an invalid date as NULL and raises EDatabaseError outside the years 1 to 9999, so those dates keep returning -2. Timestamps and decimals also stay with -2, because their equality needs more care.

Take the value 57 sought in a whole number column other than the driving key. Today it gives -2 at once; with the change the condition becomes the column name followed by " = ?", with 57 bound. The text "abc" sought in that column gives -2 today and -1 afterwards, because no row can hold it. A value that many rows have still stops after MostCandidates and returns -2, at the price of one extra query. A column without an index probably costs a pass over the driving rows.

A date can match rows in many groups, and each unread group costs statements. If best is 40 and the next candidate's group has first equal to 120, readGroups is called for it today although none of its rows can come before row 40. Skipping a group whose first is greater than best saves that read and cannot alter the minimum. A test should pin down a number and a date each matching rows in several groups, a value with no match, and a date in the year 10000.

@@ -4,6 +4,7 @@
 #include "data/dataset_cursor_sql.h"
 #include "data/list_plan.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 #include <cstring>
@@ -460,16 +461,24 @@
     if (!startsWith.isEmpty()) {
         where = name + QStringLiteral(" STARTING WITH ?");
         extra.push_back(startsWith);
-    } else if (!equalTo.isNull() && columns_[size_t(column)].name == j.drivingKey.toUpper()) {
+    } else if (!equalTo.isNull() && integerColumn(columns_[size_t(column)])) {
         const auto number = soughtNumber(columns_[size_t(column)], equalTo);
         if (!number)
             return -1;
         where = name + QStringLiteral(" = ?");
         extra.push_back(QVariant(*number));
+    } else if (columns_[size_t(column)].type == SQL_TYPE_DATE && equalTo.typeId() == QMetaType::QDate) {
+        // A date that cannot be bound (none, or outside the years 1..9999) is not for the server to find.
+        const QDate date = equalTo.toDate();
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return -2;
+        where = name + QStringLiteral(" = ?");
+        extra.push_back(equalTo);
     } else {
         return -2;
     }
-    // A text that many rows begin with is searched for through the list's rows instead.
+    // A text that many rows begin with, or a value that many rows have, is searched for through the list's
+    // rows instead.
     constexpr size_t MostCandidates = 1000;
     struct Candidate {
         qint64 key;
@@ -512,6 +521,9 @@
                                                   [](const PlacedGroup& g, qint64 r) { return g.rank < r; });
             if (holding == groups_.end() || holding->rank != rank || holding->rows == 0)
                 continue;
+            // A group starting after the best row so far has no earlier one: it need not be read.
+            if (best >= 0 && holding->first > best)
+                continue;
             const size_t g = size_t(holding - groups_.begin());
             readGroups(groups_[g].first, groups_[g].first + 1);
             const PlacedGroup& group = groups_[g];
